The printed listing loses text. When a row is wider than the printable width of the page, whatever passes the right edge is simply not on the paper or in the PDF, and nothing tells the user that it is missing. Such a row should continue on the following printed lines, broken between words where possible and indented so that it is not taken for a new row. Page breaks must count these extra lines, so a listing with wide rows may take more pages. Rows that fit, including those that are only padded with trailing blanks, must print as they do now.

At present `line` draws each row with a single `drawText(0, m_y + metrics.ascent(), text)` and then adds `alto` to `m_y`. That overload of `drawText` places text at a point and does not wrap it, so anything beyond the right edge of the page area is clipped. The function compares the height of the row with `altoPagina`, but it never looks at the width.

The list control calls `impresora->line(l.negrita, l.texto)` and ignores whether the row fitted, because `line` returns nothing. The orientation and font size are handed to `begin`, so a wide row combined with portrait or a large font is an ordinary situation. The damage is silent: the print succeeds and the ends of some rows are missing.

I see two other remedies. Shrinking the font until the row fits would override the size that the caller asked for and would make rows differ in size, or else it would require knowing the widest row in advance, which an interface that takes one line at a time does not offer. Asking the caller to split rows would move font measurement into code that has no printer metrics. `line` already holds a `QFontMetrics` built on the printer, so this is the right place to split.

The width comes from `m_painter->viewport().width()`, the counterpart of the height that the page break already uses. The metrics are created after the bold flag has been applied to the painter's font, so a bold row is measured as bold. I measure with `horizontalAdvance` instead of dividing the page width by the width of one character. Even in a fixed-pitch font, a character taken from a fallback font can have another advance.

Take a page 1000 device units wide and a font whose characters advance 10 units, so that 100 characters fit. A row of 130 characters without leading blanks is drawn today from 0 to 1300, so its last 30 characters are lost, and `m_y` grows by one `alto`. Suppose its last blank within reach is at index 96. With the new code the first printed line holds the 96 characters before that blank. The second holds four blanks and the remaining 33 characters, and `m_y` grows by two `alto`.

A word with no blank in it must be split as well, otherwise a long path or identifier would still be clipped. With the same measures, a row of 250 characters without blanks gives printed lines of 100, 96 and 54 characters from the row, the last two after the indent of four blanks. When the cut falls inside a word, I also keep the two halves of a surrogate pair together, since splitting them would print two broken glyphs.

Trailing white space needs care. A row padded with blanks past the page edge loses nothing visible today and takes one printed line. If its full length decided the split, the padding could cause extra lines and extra pages for no reason. I therefore measure only up to the last character that is not white space, and a row that fits by that measure is drawn with its text exactly as received. An empty row takes the same route and still advances by one line.

The continuation indent is the row's own leading white space count plus four blanks. This keeps a nested row visibly nested and marks the continuation as belonging to the row above. On a deeply indented row, however, that could leave a very narrow column. If the indent takes more than half the page width, continuations start at the left edge instead. In the example page, a row with 60 leading blanks would need an indent of 640 units, which is above 500, so its continuations get none.

The loop has to advance on every pass, and the risky case is a prefix after which not even one character fits. This can happen with a first line whose own indent fills the page, or with a huge font. There I drop the prefix and try again from the left edge. If a character does not fit even there, I print it anyway, so that the loop ends. That last character is still clipped, but it is wider than the whole page and no split can help it.

The page break moves inside the loop over the printed lines, with its condition unchanged. Each of them is tested against `altoPagina`, so a wide row near the bottom can begin on one page and finish on the next. Keeping the whole row together would waste space and would need a special case for a row taller than a page. The rule that a page is started only when `m_y > 0` still holds, so no blank page appears. `pages()` goes on counting real pages, and for a listing with wide rows the number can rise.

Finding how many characters fit means measuring a growing prefix one character at a time. That is quadratic in the number of characters per printed line, but it stops at the page edge and runs only for rows that are too wide. A row that fits costs one additional measurement. I prefer this to a binary search, because the code is shorter and the line lengths involved are modest.

Tests can work through `QtListPrinter` with a PDF path and compare `pages()`. Enough very wide rows should take more pages than the same number of short ones. Short rows padded with many trailing blanks should take exactly as many pages as the same rows without the padding. A long word without blanks and a row with an indent wider than the page should both finish, which pins down that the loop ends. The comment at the top, which describes what `line` does, has to mention the splitting too.

@@ -1,7 +1,8 @@
 /*
  * Sends the listing to a printer or a PDF file through QPainter, one line at a time. begin picks
- * the destination and builds the printer, the painter and the font. line draws each line and
- * starts a new page when the line would not fit, and end closes the painter. Once begin fails or
+ * the destination and builds the printer, the painter and the font. line draws each line, splits
+ * one that is wider than the page over several printed lines, and starts a new page when a
+ * printed line would not fit. end closes the painter. Once begin fails or
  * end has run, line does nothing because the painter is gone.
  */
 #include "ListPrinter.h"
@@ -15,10 +16,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The size of the host that prints with none set.
 constexpr int kTamanoPorDefecto = 9;
+// Blanks that a continuation has in addition to the indent of the line it continues.
+constexpr int kSangriaContinuacion = 4;
+
+// How many characters of resto go on one printed line after prefijo: those before the last white
+// space within reach, or as many as fit when the first word is wider than that. 0 when none fits.
+int largoDeParte(const QString& prefijo, const QString& resto, const QFontMetrics& metrics,
+                 int ancho) {
+    const int largo = static_cast<int>(resto.size());
+    int caben = 0;
+    while (caben < largo && metrics.horizontalAdvance(prefijo + resto.left(caben + 1)) <= ancho)
+        ++caben;
+    if (caben == largo) return largo;
+    for (int i = caben; i > 0; --i)
+        if (resto.at(i).isSpace()) return i;
+    // The two halves of a surrogate pair stay together.
+    return caben > 0 && resto.at(caben).isLowSurrogate() ? caben - 1 : caben;
+}
+
+// Splits a line into the printed lines it needs on a page of the given width.
+QStringList partirLinea(const QString& texto, const QFontMetrics& metrics, int ancho) {
+    // Trailing white space prints nothing, so it never causes a split.
+    int fin = static_cast<int>(texto.size());
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    if (metrics.horizontalAdvance(texto, fin) <= ancho) return QStringList{texto};
+
+    int desde = 0;
+    while (desde < fin && texto.at(desde).isSpace()) ++desde;
+    QString sangria(desde + kSangriaContinuacion, QLatin1Char(' '));
+    // An indent of more than half the page would leave too narrow a column.
+    if (metrics.horizontalAdvance(sangria) > ancho / 2) sangria.clear();
+
+    QStringList partes;
+    QString prefijo = texto.left(desde);
+    while (desde < fin) {
+        const QString resto = texto.mid(desde, fin - desde);
+        int largo = largoDeParte(prefijo, resto, metrics, ancho);
+        if (largo == 0 && !prefijo.isEmpty()) {
+            // Nothing fits after the indent: tried again from the left edge.
+            prefijo.clear();
+            continue;
+        }
+        // A character wider than the page is printed all the same, so that the loop advances.
+        if (largo == 0) largo = resto.at(0).isHighSurrogate() ? 2 : 1;
+        partes.append(prefijo + resto.left(largo));
+        desde += largo;
+        while (desde < fin && texto.at(desde).isSpace()) ++desde;
+        prefijo = sangria;
+    }
+    return partes;
+}
 } // namespace
 
 QtListPrinter::QtListPrinter(QString pdfPath) : m_pdfPath(std::move(pdfPath)) {}
@@ -94,20 +146,23 @@
         font.setBold(bold);
         m_painter->setFont(font);
     }
-    // Metrics are taken on the printer so that the line height is in the printer's device units.
+    // Metrics are taken on the printer so that heights and widths are in the printer's device units.
     const QFontMetrics metrics(m_painter->font(), m_printer.get());
     const int alto = metrics.lineSpacing();
     // The printer's page area starts at the painter's origin.
     const int altoPagina = m_painter->viewport().height();
-    // A page is started only after something is printed on the current one. A line taller than the
-    // page is drawn there instead of leaving a blank page.
-    if (m_y > 0 && m_y + alto > altoPagina) {
-        m_printer->newPage();
-        ++m_pages;
-        m_y = 0;
+    const QStringList partes = partirLinea(text, metrics, m_painter->viewport().width());
+    for (const QString& parte : partes) {
+        // A page is started only after something is printed on the current one. A line taller than
+        // the page is drawn there instead of leaving a blank page.
+        if (m_y > 0 && m_y + alto > altoPagina) {
+            m_printer->newPage();
+            ++m_pages;
+            m_y = 0;
+        }
+        m_painter->drawText(0, m_y + metrics.ascent(), parte);
+        m_y += alto;
     }
-    m_painter->drawText(0, m_y + metrics.ascent(), text);
-    m_y += alto;
 }
 
 bool QtListPrinter::end(QString& error) {
